A line from DiffRequests should let the reader see how the two requests differ, and today it sometimes does not. Two prices that compare as different can print as the same number, and two different NaNs both print as nan. A difference in the reserved bytes is reported only as expected 1, actual 0, without saying which byte differs or what it holds. A failing drawing test should show distinguishable price values and, for the reserved bytes, the position and contents of the first difference and the extent of the rest. What counts as equal must stay as it is.

DiffRequests exists so that a failing drawing test explains itself. The drawing tests compare its result with an empty string, so the text it returns is what a developer reads when an expectation fails. Deciding whether two requests match already works. The weakness is in what gets written after a mismatch is found, because for prices and for the reserved bytes the line can fail to show the mismatch.

Price compares the bit patterns of the two floats, which is the strictest comparison available. It then streams the floats into out_ with the stream's default precision of six significant digits. A float can need up to nine significant digits to be told apart from its neighbours, so the comparison is finer than the output. Any two prices that round to the same six significant digits but differ in their bits give a line that appears to contradict itself.

A concrete case is an expected FirstPrice of 100.0f and an actual value one representable step above it, about 100.0000076. The bits differ, so the present lines report the field, but the text reads "FirstPrice: expected 100, actual 100". With nine significant digits the same pair reads "expected 100, actual 100.000008". A one-step rounding difference is exactly what a bitwise comparison is there to catch, so it is also the case where the message has to be readable.

NaNs need separate treatment, because no precision helps them. The comment in Price says that identical NaNs count as equal, which means that NaNs with different bit patterns are reported. For 0x7fc00000 against 0x7fc00001 the present output is nan on both sides. I write the bit pattern after any NaN, so the line becomes "expected nan (bits 0x7fc00000), actual nan (bits 0x7fc00001)". A zero and a negative zero already print as 0 and -0, and they continue to do so.

I considered printing the bit pattern beside every price, which would cover both cases with one rule. It would also put a hexadecimal number into every ordinary price mismatch, where the decimal value is what a reader wants. Another option is std::to_chars, which gives the shortest text that reads back to the same float, but its floating-point overloads depend on a fairly recent standard library. Taking the precision from std::numeric_limits<float>::max_digits10 needs nothing beyond the stream that the class already has. The cost is that some values look less tidy: 100.1f prints as 100.099998. That is acceptable in a failure message, since it is closer to the value that the float really holds.

The precision belongs in a constructor of Differ, because it is a property of the stream and persists for the life of the object. It affects only floating-point output, so the integers and the hexadecimal colours written to the same stream keep their format. The hexadecimal flag is different, because it does change integers. The NaN branch therefore switches back to std::dec straight after the bit pattern, as Colour does after its values.

The reserved bytes have a worse problem. DiffRequests reduces the whole array to one bool from std::memcmp and passes it to Field under the name "Reserved bytes equal". If the expected bytes are all zero and the actual request holds 1 at position 4, the line says "expected 1, actual 0". Those numbers are the result of the comparison, and here they even look like the byte values swapped. The comment above the call has to explain the convention, which is a sign that the output does not speak for itself. The same input will give "Reserved[4]: expected 0, actual 1".

One line per differing field is worth keeping, so I do not want a line for each differing byte. The array is 816 bytes long, and a request filled with garbage there would bury every other field. I report the first differing position with both its bytes. When more than one byte differs, the line also gives the number of differing bytes and the last differing position. If positions 4 to 7 all differ, the line ends with "(4 bytes differ, the last at 7)". That is enough to distinguish a single stray byte, a small field written in the wrong place, and an overwrite of the whole area.

A plain loop over both arrays finds the first position, the last position and the count in one pass, so std::memcmp is no longer needed there. Bytes takes the arrays by reference with their length as a template parameter. The length then comes from the type, and two arrays of different lengths do not compile. The bytes are printed with a unary plus, because a uint8_t would otherwise be streamed as a character. When no byte differs, the function returns before it writes anything.

Equality must not move. Price still returns early on exactly the same bit comparison, and the byte loop finds a difference in precisely the cases where std::memcmp returns non-zero. Equal requests therefore still give an empty string, which is what the existing expectations rely on. The wording of the price and reserved lines does change, so anything that matched the old text literally would notice. The callers I know of compare the result only with an empty string, so I expect no trouble there.

A test of this should pin both sides. Neighbouring floats such as 100.0f and the next value up should give a line whose two numbers differ, and two NaNs with different payloads should give two different bit patterns. For the reserved bytes, one differing byte should name its position without a count, several should add the count and the last position, and a difference in the final byte, position 815, should be found. Two default requests should still give an empty result.

@@ -1,6 +1,9 @@
 /*
  * Compares two drawing requests field by field and writes one line per differing field, so an
- * empty result means every checked field matches. It also builds expected requests and picks a
+ * empty result means every checked field matches. The values on a price or reserved-byte line tell
+ * the two requests apart: prices carry enough digits to differ in print, a NaN is followed by its
+ * bit pattern, and the first differing reserved byte is named by its position. The file also
+ * builds expected requests and picks a
  * recording host's submissions by identifier offset. Identifiers are the study identifier times
  * 1000 plus an offset. SubmittedInRange and SubmittedOffsets subtract that base and skip text
  * drawings, so tests see only lines and other shapes in submission order.
@@ -8,7 +11,10 @@
 #include "tests/drawing/RequestDiff.h"
 
 #include <bit>
-#include <cstring>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace kovra::testing {
@@ -20,6 +26,10 @@
 
 class Differ {
 public:
+    // The default of six significant digits prints neighbouring floats alike; max_digits10 tells
+    // any two finite floats apart. The precision persists and leaves integers as they are.
+    Differ() { out_.precision(std::numeric_limits<float>::max_digits10); }
+
     template <typename T>
     void Field(const char* name, T expected, T actual) {
         // Unary plus promotes char-sized integers to int so they print as numbers rather than
@@ -29,8 +39,12 @@
     void Price(const char* name, float expected, float actual) {
         // Bit patterns are compared, so 0.0f and -0.0f count as different and identical NaNs count
         // as equal, unlike operator!=.
-        if (std::bit_cast<uint32_t>(expected) != std::bit_cast<uint32_t>(actual))
-            out_ << "  " << name << ": expected " << expected << ", actual " << actual << "\n";
+        if (std::bit_cast<uint32_t>(expected) == std::bit_cast<uint32_t>(actual)) return;
+        out_ << "  " << name << ": expected ";
+        WritePrice(expected);
+        out_ << ", actual ";
+        WritePrice(actual);
+        out_ << "\n";
     }
     void Colour(const char* name, uint32_t expected, uint32_t actual) {
         // The stream switches back to decimal after each colour because its format state persists
@@ -39,9 +53,36 @@
             out_ << "  " << name << std::hex << ": expected 0x" << expected << ", actual 0x" << actual << std::dec
                  << "\n";
     }
+    // Writes one line for the whole array, however many bytes differ: the first differing position
+    // with both its bytes and, when there are more, their number and the last position.
+    template <size_t kCount>
+    void Bytes(const char* name, const uint8_t (&expected)[kCount], const uint8_t (&actual)[kCount]) {
+        size_t first = 0;
+        size_t last = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            if (expected[i] == actual[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+        }
+        if (differing == 0) return;
+        // Unary plus prints the bytes as numbers, as in Field.
+        out_ << "  " << name << "[" << first << "]: expected " << +expected[first] << ", actual " << +actual[first];
+        if (differing > 1) out_ << " (" << differing << " bytes differ, the last at " << last << ")";
+        out_ << "\n";
+    }
     std::string str() const { return out_.str(); }
 
 private:
+    // NaNs print alike whatever their payload, so a NaN is followed by its bit pattern. The stream
+    // switches back to decimal afterwards, as in Colour.
+    void WritePrice(float price) {
+        out_ << price;
+        if (std::isnan(price))
+            out_ << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(price) << std::dec << ")";
+    }
+
     std::ostringstream out_;
 };
 
@@ -76,8 +117,8 @@
     d.Field("TextOptionB", e.TextOptionB, a.TextOptionB);
     d.Field("TextFlag", e.TextFlag, a.TextFlag);
     d.Field("RequestMode", e.RequestMode, a.RequestMode);
-    // A byte difference shows as expected 1, actual 0.
-    d.Field("Reserved bytes equal", true, std::memcmp(e.Reserved, a.Reserved, sizeof e.Reserved) == 0);
+    // All reserved bytes share one line, which names the first position that differs.
+    d.Bytes("Reserved", e.Reserved, a.Reserved);
     return d.str();
 }
 
